The tests for the transport link try most of its promises against only one kind of end. `is_over()` is tried with the closed flag alone, an end hook with a close reason alone, and a real transport with `die()` and `hard_close()` but not `close()` or a worker that ends its output. A regression in one of the other ends could therefore slip through. Extend the coverage so that `is_over()`, hooks, late tasks, request tokens and real transports are checked against the ends that apply to them, including lost senders and the link's own destruction. Keep the present checks.

The link has one job, which is to notice that a transport is over and to take its tasks and hooks down with it. The `End` enum names six ways this can show: a closed flag, a death reason, a close reason, or the loss of any of the three senders. The tests treat these six unevenly. Two tests loop over ends, while the `is_over()` test and the hook test each pick one and stop there.

The `is_over()` test is the clearest case. It sends `true` on the closed flag, then expects `is_over()` to answer true and the end token to be cancelled before `io` runs. A death reason or a close reason goes through the same inline function but through a different read. If `is_over()` stopped looking at the death watch, this test would still pass.

The hook test has the same limit. It registers one hook, sends close reason 3 and expects a count of 1. A hook that failed to run after a lost sender would go unnoticed there. It also ends right after that count, so it never asks whether the link's destruction, which cancels the end token again, could run the hook a second time.

The six ends fall into two groups, and the tests should say so. Three of them stand in a value, so anyone who reads the indicators finds them. The other three leave the values untouched, and only the watcher can find them. I give each group a named array next to the enum, plus one array with all six. The two existing loops then use these names instead of spelling the lists out, and the new loops cannot drift from them.

The first group fits the `is_over()` test. For each of the three I start a task, make a child of the end token, show the end and call `is_over()` without running `io`. The call has to answer true, and both the end token and the child have to be cancelled at that point. The task is then counted as dropped after the drain, as it is today. Take `End::death`, which sends byte 0. The present test never sends it, so it says nothing about that byte. The new loop requires true for it, and a check for a non-zero byte would fail there.

The second group needs the opposite expectation, so it gets a test of its own. As I know `is_over()`, it checks the token, compares versions and then reads the three values, and it does not ask whether a sender is gone. With `End::death_gone` the death value is still `kNoReason`, so the answer before the drain is false. After the drain the watcher has cancelled the token and the answer is true. Putting this case into the first loop would demand something that the link does not promise.

For hooks, all six ends apply, because a hook only follows the end token. The count must be 0 after registration and a drain, and 1 after the end is shown and `io` has run. I then destroy the link, drain once more and expect 1 again. With `End::close_gone`, for example, the present test has no answer at all, while the new one requires exactly one run.

The link's own destruction is an end as well, yet the test for it looks only at the token, one task and the receiver count. I add a child token and a hook. The child has to be cancelled as soon as `link.reset()` returns. The hook must still be at 0 then, because `on_over` promises to run it on the runtime, and it must be at 1 after the drain.

In the test for `kNoReason`, the watcher is shown to go back to waiting, but the test stops before it has to wake for a genuine end. I ask `is_over()` there too, since by then the versions have moved and it has to fall through to the values. Then I send close reason 0 and expect the link to end and the watcher to release its receiver. A watcher that stayed subscribed but ignored later changes would pass the present lines and fail the new ones.

Two smaller additions go into the existing loops. On a transport that has already ended, `is_over()` must be true and a child of the end token must be cancelled from the start, since intakes make their request tokens that way. In the loop over all six ends, a task spawned after the watcher has ended the link must be dropped inside `spawn_task` without starting. Today only a link that is over from `make()` gets that check, so the path through the watcher lacks it.

The real transport is where the hand-made senders could differ from what the program does. The present test calls `die()` on a live link and `hard_close()` before the link is made. It never calls `close()`, which is the host's ordinary end. I put the three calls in a small local table and run each one in both orders. When the link exists first, the drain is needed. When the transport has ended first, the token must be cancelled straight after `make()`, and I keep that check free of any drain.

A worker that ends its output does not fit that table. The reader has to run before it can store the close reason, so a drain must come before the link can be expected to see anything. Adding that drain to the table would weaken the check without one. I therefore write a separate test that closes the writing end of the output pipe, drains, and expects the link to be over with `CloseReason::end_of_stream`. It also expects that the host has not closed the transport and that no death reason is held. That way the end can only have come from the close watch.

That test needs to hold the output pipe, whereas the lambda in the present test keeps it to itself. Building the transport becomes a helper of the fixture that takes the pipe from its caller, and both transport tests use it. I considered parameterised tests with `TEST_P` instead of loops, but the file already loops with `SCOPED_TRACE`, and several tests need different subsets of the ends. Loops keep each subset beside the expectation it belongs to.

The lifetime rule for probes still holds in the new loops. A `Probe` has to outlive its task, so each iteration ends its tasks and checks the drop count before the probe leaves scope. Hook counters are captured by reference, so they need the same care, and every iteration drains after the link has ended. The `is_over()` test gets a new name, because it now covers more than the closed flag.

@@ -84,6 +84,13 @@
 
 enum class End { closed, death, close, closed_gone, death_gone, close_gone };
 
+// These stand in an indicator's value, so whoever reads the indicators finds them without the watcher.
+constexpr End kValueEnds[] = {End::closed, End::death, End::close};
+// These leave every value as it was. Only the watcher, which also hears of a lost sender, finds them.
+constexpr End kLostSenders[] = {End::closed_gone, End::death_gone, End::close_gone};
+constexpr End kAllEnds[] = {End::closed,      End::death,      End::close,
+                            End::closed_gone, End::death_gone, End::close_gone};
+
 void show(Ends& ends, End end) {
   switch (end) {
     case End::closed: ends.closed->send(true); break;
@@ -100,12 +107,18 @@
 struct TransportLinkTest : testing::Test {
   asio::awaitable<void> task(Probe& probe) { return wait_forever(&probe, Mark(&probe), clock); }
 
+  // A transport that reads the worker's output from `out`. Nobody looks at what it writes.
+  std::shared_ptr<ipc::transport::Transport> start_transport(vq_test::MemoryPipe& out) {
+    auto in = vq_test::MemoryPipe::make();
+    return ipc::transport::Transport::start(io.get_executor(), out.source(), in->sink(), clock).transport;
+  }
+
   std::shared_ptr<rt::VirtualClock> clock = std::make_shared<rt::VirtualClock>();
   asio::io_context io;
 };
 
 TEST_F(TransportLinkTest, ALinkOverAnEndedTransportIsOverAtOnce) {
-  for (const End end : {End::closed, End::death, End::close}) {
+  for (const End end : kValueEnds) {
     SCOPED_TRACE(static_cast<int>(end));
     Ends ends = fresh_ends();
     // The end is shown before the link exists, so make() has to read the current values and cannot
@@ -114,6 +127,8 @@
     auto link = bridges::TransportLink::make(ends.watches(), io.get_executor());
     EXPECT_TRUE(link->end_token().is_cancelled());
     EXPECT_EQ(ends.watcher_receivers(), 0u) << "no watcher";
+    EXPECT_TRUE(link->is_over());
+    EXPECT_TRUE(link->end_token().child().is_cancelled()) << "a request token made now is cancelled from the start";
 
     Probe probe;
     // The link is already over, so the coroutine is destroyed unstarted inside this call: dropped
@@ -141,6 +156,13 @@
   vq_test::drain(io);
   EXPECT_FALSE(link->end_token().is_cancelled());
   EXPECT_EQ(ends.watcher_receivers(), 1u) << "the watcher waits on";
+  // The version has moved since the link was made, so is_over() has to read the values to answer this.
+  EXPECT_FALSE(link->is_over());
+  // Waiting on is only worth something if the next change that does hold a reason is noticed.
+  ends.close->send(0);
+  vq_test::drain(io);
+  EXPECT_TRUE(link->end_token().is_cancelled());
+  EXPECT_EQ(ends.watcher_receivers(), 0u);
   link.reset();
   vq_test::drain(io);
 }
@@ -149,7 +171,7 @@
 // in between must be found from the current value or the lost sender, as there may be no further
 // change to wake it.
 TEST_F(TransportLinkTest, AnEndShownBeforeTheWatchersFirstStepStillEndsTheLink) {
-  for (const End end : {End::closed, End::death, End::close, End::closed_gone, End::death_gone, End::close_gone}) {
+  for (const End end : kAllEnds) {
     SCOPED_TRACE(static_cast<int>(end));
     Ends ends = fresh_ends();
     auto link = bridges::TransportLink::make(ends.watches(), io.get_executor());
@@ -162,6 +184,11 @@
     vq_test::drain(io);
     EXPECT_TRUE(link->end_token().is_cancelled());
     EXPECT_EQ(probe.dropped, 1) << "the link task ended with the link";
+    // A link ended by its watcher refuses work just like one that was over from the start.
+    Probe late;
+    link->spawn_task(task(late));
+    EXPECT_EQ(late.dropped, 1) << "dropped before spawn_task answered";
+    EXPECT_FALSE(late.started);
     // For closed_gone there is no sender left to ask for a receiver count.
     if (ends.closed) {
       EXPECT_EQ(ends.watcher_receivers(), 0u) << "the watcher let its receivers go";
@@ -169,34 +196,60 @@
   }
 }
 
-TEST_F(TransportLinkTest, IsOverOnAClosedFlagEndsATaskStartedJustBefore) {
-  Ends ends = fresh_ends();
-  auto link = bridges::TransportLink::make(ends.watches(), io.get_executor());
-  Probe probe;
-  link->spawn_task(task(probe));
-  vq_test::drain(io);
-  ASSERT_TRUE(probe.started);
-  ends.closed->send(true);
-  // Unlike end_token(), is_over() reads the closed flag itself and cancels the token within the
-  // call. The task's frame is still destroyed only when io runs next.
-  EXPECT_TRUE(link->is_over());
-  EXPECT_TRUE(link->end_token().is_cancelled()) << "before anything else ran";
-  vq_test::drain(io);
-  EXPECT_EQ(probe.dropped, 1);
+TEST_F(TransportLinkTest, IsOverOnAnEndInAValueEndsATaskStartedJustBefore) {
+  for (const End end : kValueEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Ends ends = fresh_ends();
+    auto link = bridges::TransportLink::make(ends.watches(), io.get_executor());
+    const rt::CancelToken request = link->end_token().child();
+    Probe probe;
+    link->spawn_task(task(probe));
+    vq_test::drain(io);
+    ASSERT_TRUE(probe.started);
+    EXPECT_FALSE(request.is_cancelled());
+    show(ends, end);
+    // Unlike end_token(), is_over() reads the indicators itself and cancels the token within the
+    // call. The task's frame is still destroyed only when io runs next.
+    EXPECT_TRUE(link->is_over());
+    EXPECT_TRUE(link->end_token().is_cancelled()) << "before anything else ran";
+    EXPECT_TRUE(request.is_cancelled()) << "the request token goes with it";
+    vq_test::drain(io);
+    EXPECT_EQ(probe.dropped, 1);
+  }
+}
+
+TEST_F(TransportLinkTest, ALostSenderIsLeftToTheWatcher) {
+  for (const End end : kLostSenders) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Ends ends = fresh_ends();
+    auto link = bridges::TransportLink::make(ends.watches(), io.get_executor());
+    vq_test::drain(io);
+    show(ends, end);
+    // The values still say "no end", and they are all that is_over() reads beside the token.
+    EXPECT_FALSE(link->is_over());
+    vq_test::drain(io);
+    EXPECT_TRUE(link->is_over());
+  }
 }
 
 TEST_F(TransportLinkTest, AHookRunsOnceWhenTheLinkEnds) {
-  Ends ends = fresh_ends();
-  auto link = bridges::TransportLink::make(ends.watches(), io.get_executor());
-  int hooked = 0;
-  link->on_over([&] { ++hooked; });
-  vq_test::drain(io);
-  // Registering on a live link must not run the hook; it waits for the end, and then the count
-  // stays at one.
-  EXPECT_EQ(hooked, 0);
-  ends.close->send(3);
-  vq_test::drain(io);
-  EXPECT_EQ(hooked, 1);
+  for (const End end : kAllEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Ends ends = fresh_ends();
+    auto link = bridges::TransportLink::make(ends.watches(), io.get_executor());
+    int hooked = 0;
+    link->on_over([&] { ++hooked; });
+    vq_test::drain(io);
+    // Registering on a live link must not run the hook; it waits for the end.
+    EXPECT_EQ(hooked, 0);
+    show(ends, end);
+    vq_test::drain(io);
+    EXPECT_EQ(hooked, 1);
+    // The link's destruction cancels the token again, which must not reach a hook that has run.
+    link.reset();
+    vq_test::drain(io);
+    EXPECT_EQ(hooked, 1);
+  }
 }
 
 TEST_F(TransportLinkTest, TheLinksDestructionEndsItsTasksAndWatcher) {
@@ -204,12 +257,18 @@
   auto link = bridges::TransportLink::make(ends.watches(), io.get_executor());
   // The token is copied out first because it is examined after the link has been destroyed.
   const rt::CancelToken end = link->end_token();
+  const rt::CancelToken request = end.child();
+  int hooked = 0;
+  link->on_over([&] { ++hooked; });
   Probe probe;
   link->spawn_task(task(probe));
   vq_test::drain(io);
   link.reset();
   EXPECT_TRUE(end.is_cancelled());
-  vq_test::drain(io);
+  EXPECT_TRUE(request.is_cancelled());
+  EXPECT_EQ(hooked, 0) << "the hook is left to the runtime";
+  vq_test::drain(io);
+  EXPECT_EQ(hooked, 1);
   EXPECT_EQ(probe.dropped, 1);
   // Zero covers the link's own receiver as well as the watcher's, so neither survives the link.
   EXPECT_EQ(ends.closed->receiver_count(), 0u);
@@ -241,31 +300,59 @@
 
 // Over the worker link's own end watches.
 TEST_F(TransportLinkTest, FollowsARealTransport) {
-  auto make_transport = [&] {
-    auto out = vq_test::MemoryPipe::make();
-    auto in = vq_test::MemoryPipe::make();
-    return ipc::transport::Transport::start(io.get_executor(), out->source(), in->sink(), clock).transport;
+  using ipc::transport::Transport;
+  struct HostEnd {
+    const char* name;
+    void (*run)(Transport&);
   };
-  {
-    auto transport = make_transport();
-    auto link = bridges::TransportLink::make(*transport, io.get_executor());
-    vq_test::drain(io);
-    EXPECT_FALSE(link->is_over());
-    // The link was made while the transport lived, so this end reaches it through the watcher and
-    // needs a drain. In the second block the transport has ended before make(), and the token is
-    // cancelled without one.
-    transport->die(ipc::lifecycle::DeathReason::invalid_json);
-    vq_test::drain(io);
-    EXPECT_TRUE(link->end_token().is_cancelled());
-    transport->hard_close();
-  }
-  {
-    auto transport = make_transport();
-    transport->hard_close();
-    auto link = bridges::TransportLink::make(*transport, io.get_executor());
-    EXPECT_TRUE(link->end_token().is_cancelled());
-  }
-  // Both transports and their links are gone by now; this lets the work they left on io run out.
+  const HostEnd host_ends[] = {
+      {"die", [](Transport& transport) { transport.die(ipc::lifecycle::DeathReason::invalid_json); }},
+      {"close", [](Transport& transport) { transport.close(); }},
+      {"hard_close", [](Transport& transport) { transport.hard_close(); }},
+  };
+  for (const HostEnd& host_end : host_ends) {
+    SCOPED_TRACE(host_end.name);
+    {
+      auto out = vq_test::MemoryPipe::make();
+      auto transport = start_transport(*out);
+      auto link = bridges::TransportLink::make(*transport, io.get_executor());
+      vq_test::drain(io);
+      EXPECT_FALSE(link->is_over());
+      // The link was made while the transport lived, so this end reaches it through the watcher and
+      // needs a drain. In the second block the transport has ended before make(), and the token is
+      // cancelled without one.
+      host_end.run(*transport);
+      vq_test::drain(io);
+      EXPECT_TRUE(link->end_token().is_cancelled());
+      transport->hard_close();
+    }
+    {
+      auto out = vq_test::MemoryPipe::make();
+      auto transport = start_transport(*out);
+      host_end.run(*transport);
+      auto link = bridges::TransportLink::make(*transport, io.get_executor());
+      EXPECT_TRUE(link->end_token().is_cancelled());
+      transport->hard_close();
+    }
+    // Both transports and their links are gone by now; this lets the work they left on io run out.
+    vq_test::drain(io);
+  }
+}
+
+// The end that the host has no part in: only the reader's close reason tells of it.
+TEST_F(TransportLinkTest, FollowsAWorkerThatEndsItsOutput) {
+  auto out = vq_test::MemoryPipe::make();
+  auto transport = start_transport(*out);
+  auto link = bridges::TransportLink::make(*transport, io.get_executor());
+  vq_test::drain(io);
+  EXPECT_FALSE(link->is_over());
+  out->close_write();
+  vq_test::drain(io);
+  EXPECT_TRUE(link->end_token().is_cancelled());
+  EXPECT_TRUE(transport->close_reason() == ipc::lifecycle::CloseReason::end_of_stream);
+  EXPECT_FALSE(transport->closed()) << "the host closed nothing";
+  EXPECT_FALSE(transport->death_reason().has_value());
+  transport->hard_close();
   vq_test::drain(io);
 }
 
